In the keystroke table test, each case states its expected result as a list of keys, although a keystroke gives one key or none. Because of this, the page helper has to turn a missing key into an empty list just to match the table. The window and page helpers also take a case's fields one by one, several of them strings that are easy to swap unnoticed. Please make a case say plainly which single key it expects, and let those helpers work from the case itself. Keep every keystroke, check and failure message as it is.

The table exists to say that one keystroke gives one key, whichever front end reads it. The type of `expected` does not say that. It is a `std::vector<Key>`, so a case could list two keys or five, and a reader has to work out that the table never means that. The lambdas `C` and `X` each wrap a single `Key` in a vector, and the one case that expects nothing, Ctrl+Alt+X, writes a bare `{}`.

The list type then spreads into `from_page`. The function `key_for_browser_event` already returns one `Key`, with the empty key standing for nothing. `from_page` takes that answer, tests it with `empty()`, and returns either an empty list or a list of one. Its comment admits that the conversion is there so that the result matches the empty `expected` of Ctrl+Alt+X. The helper is therefore bending a natural result to fit the table, when the table could simply hold the natural result.

The second awkwardness is how the helpers receive a case. `from_window` takes `sym`, `place`, `mod` and `text`, and `from_page` takes `key`, `code` and `flags`. The loop unpacks seven fields of `Case` to fill those parameters, and the parameters repeat the types and names that the struct already declares. In `from_page`, `key` and `code` are both `const std::string&` and sit side by side, so swapping them would compile without complaint.

The cause of this second point is that `Case` is declared inside the test body. The helpers stand above the test, so they cannot name the type and have to accept its pieces. If `Case` stands at the top of the unnamed namespace, the helpers can take `const Case&`, and the field names appear exactly where they are used. Its comments go with it, since they explain the fields and not the test. It stays in the unnamed namespace, so the name cannot clash with another test file.

I make `expected` a plain `Key`. The default-constructed `Key` is already the program's way of saying that no key is there, so no new convention is needed. An alternative is `std::optional<Key>`, but that would give two ways to say nothing, an empty optional and an optional holding the empty key. That is the same kind of mismatch that `from_page` works around today.

The terminal and window helpers keep returning `std::vector<Key>`. Here the list is honest: the decoder appends whatever it finds to `keys`, and the window drains a queue after `push_text_keys`. If either front end produced two keys for one keystroke, the test must see both. Reducing these helpers to a single `Key` would hide exactly the double counting that the comment in `from_window` worries about.

That leaves a comparison between a list on one side and a single key on the other. The support header has `key_text` for one key beside `keys_text` for a list. Both give "no key" when there is nothing, and a list of one reads the same as its only key. So I compute `key_text(c.expected)` once per case and compare the three front ends with that string. The terminal and window results go through `keys_text`, and the page result goes through `key_text`.

Take Ctrl+Alt+X on the page. Today `from_page` gets "x", "KeyX" and `CTRL | ALT`, finds the empty key, converts it to an empty list, and `keys_text` makes "no key" of it. The expected `{}` also becomes "no key". With the new form, `from_page` returns the empty key as it is, `key_text` makes "no key" of it, and `Key()` in the table gives the same text. The result is equal for the same reason, with the conversion gone.

Take AltGr+Q typing @, which expects `C('@')`. Today that is a vector holding one character key, and its text is "character 64". Afterwards `C('@')` is the key itself, and `key_text` again gives "character 64". If the window ever returned the extended key 16 in front of the character, its text would be "extended 16, character 64", and the comparison would still fail as it does now. No check becomes weaker by having a single key on the expected side.

With `expected` being a `Key`, the lambdas have nothing left to do except forward their argument. `Key::character` and `Key::extended` are static member functions with just the signature the table wants, so `C` and `X` can be constants that name them. The table keeps its short spelling, and calls such as `C(3)` and `X(72)` mean what they meant. The numeric arguments are small constants that fit an `unsigned char`, so they still convert silently.

For Ctrl+Alt+X, the trailing `{}` would still compile, because it would initialise a `Key` to the empty key. I prefer to write `Key()`, since the reader then sees that the case expects the empty key and not a forgotten value. The case also fits on two lines, in the same layout as its neighbours, instead of one field per line. Its bytes, SDL values and flags stay untouched.

Since this is a test, what needs pinning down is that it checks as much as before. The terminal is still skipped only when `terminal` is empty, and the window and page are still checked for each case in the loop. The failure messages keep the keystroke and the front end's name. The values of the cases do not change, so I add no new case: Ctrl+Alt+X already covers the empty key, the one value for which the old and new forms take different paths.

@@ -13,7 +13,29 @@
 namespace tervanok {
 namespace {
 
+using testing::key_text;
 using testing::keys_text;
+
+// One keystroke as each front end receives it, and the one key that all of them must give.
+struct Case {
+  const char* keystroke;
+  // Ctrl+@ sends a NUL byte, so its string is built with an explicit length. Written as a plain
+  // literal it would be empty, and the terminal check would be skipped without notice.
+  std::string terminal;  // what a terminal sends; empty where it cannot tell this keystroke
+  SDL_Keycode sym;
+  SDL_Scancode place;
+  // SDL modifier bits for the window; the page has its own set in `flags`.
+  unsigned mod;
+  std::string text;  // the window's text input for it
+  std::string key;   // the page's KeyboardEvent
+  // The key's place on the keyboard, where `key` is the character it typed. The two disagree on
+  // other layouts: the Ctrl+A case types U+0444 at KeyA and must still give 1.
+  std::string code;
+  int flags;
+  // The empty key when the keystroke must give no key at all, which differs from an empty
+  // `terminal`, where nothing is checked.
+  Key expected;
+};
 
 // An escape byte may be a key by itself or the start of a longer sequence. Feeding at 0 ms and
 // then reporting 1000 ms of idleness lets the decoder settle what it still holds, as for Esc
@@ -27,59 +49,35 @@
 }
 
 // As the window takes them: a key event that names its keystroke, or else the text it typed.
-std::vector<Key> from_window(SDL_Keycode sym, SDL_Scancode place, unsigned mod,
-                             const std::string& text) {
+std::vector<Key> from_window(const Case& c) {
   // The braces zero the fields that are not set below.
   SDL_Keysym keysym{};
-  keysym.sym = sym;
-  keysym.scancode = place;
-  keysym.mod = static_cast<Uint16>(mod);
+  keysym.sym = c.sym;
+  keysym.scancode = c.place;
+  keysym.mod = static_cast<Uint16>(c.mod);
   const Key key = key_for_key_down(keysym);
   // The text is looked at only when the key event names nothing, so one keystroke is not counted
   // twice. Alt+Q comes with the text "q" as well, but must give the extended key 16 alone.
   if (!key.empty()) return {key};
   KeyQueue queue;
-  push_text_keys(text, queue);
+  push_text_keys(c.text, queue);
   std::vector<Key> keys;
   while (!queue.empty()) keys.push_back(queue.pop());
   return keys;
 }
 
-std::vector<Key> from_page(const std::string& key, const std::string& code, int flags) {
-  const Key found = key_for_browser_event(browser_key_event(key, code, flags));
-  // No key becomes an empty list rather than a list holding an empty key, so that it matches the
-  // empty `expected` of Ctrl+Alt+X.
-  if (found.empty()) return {};
-  return {found};
+Key from_page(const Case& c) {
+  return key_for_browser_event(browser_key_event(c.key, c.code, c.flags));
 }
 
 TEST(KeyTable, EveryFrontEndGivesTheSameKeyForTheSameKeystroke) {
   constexpr int SHIFT = BROWSER_SHIFT;
   constexpr int CTRL = BROWSER_CTRL;
   constexpr int ALT = BROWSER_ALT;
-  struct Case {
-    const char* keystroke;
-    // Ctrl+@ sends a NUL byte, so its string is built with an explicit length. Written as a plain
-    // literal it would be empty, and the terminal check would be skipped without notice.
-    std::string terminal;  // what a terminal sends; empty where it cannot tell this keystroke
-    SDL_Keycode sym;
-    SDL_Scancode place;
-    // SDL modifier bits for the window; the page has its own set in `flags`.
-    unsigned mod;
-    std::string text;  // the window's text input for it
-    std::string key;   // the page's KeyboardEvent
-    // The key's place on the keyboard, where `key` is the character it typed. The two disagree on
-    // other layouts: the Ctrl+A case types U+0444 at KeyA and must still give 1.
-    std::string code;
-    int flags;
-    // Empty when the keystroke must give no key at all, which differs from an empty `terminal`,
-    // where nothing is checked.
-    std::vector<Key> expected;
-  };
   // Character and extended keys are separate even when their numbers agree: C(72) is the letter H,
   // while X(72) is the Up arrow.
-  const auto C = [](unsigned char c) { return std::vector<Key>{Key::character(c)}; };
-  const auto X = [](unsigned char c) { return std::vector<Key>{Key::extended(c)}; };
+  constexpr auto C = &Key::character;
+  constexpr auto X = &Key::extended;
   // Ctrl gives the low five bits of the character: C is 67, and 67 & 31 = 3; _ is 95, and 95 & 31
   // = 31. By that rule @ would give 0, but it is expected as the extended key 3. Alt goes by the
   // key instead, so Alt+? is the code of the slash key, 53, and Space stays a plain space under
@@ -139,30 +137,21 @@
       {"Alt+M that typed another character", "", 0xB5, SDL_SCANCODE_M, KMOD_LALT, "\u00B5",
        "\u00B5", "KeyM", ALT, X(50)},
       // Both, and AltGr.
-      {"Ctrl+Alt+X",
-       "\x1b\x18",
-       SDLK_x,
-       SDL_SCANCODE_X,
-       KMOD_LCTRL | KMOD_LALT,
-       "",
-       "x",
-       "KeyX",
-       CTRL | ALT,
-       {}},
+      {"Ctrl+Alt+X", "\x1b\x18", SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL | KMOD_LALT, "", "x", "KeyX",
+       CTRL | ALT, Key()},
       {"AltGr+Q typing @", "@", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "@", "@", "KeyQ",
        CTRL | ALT | BROWSER_ALT_GRAPH, C('@')},
   };
   for (const Case& c : cases) {
+    const std::string expected = key_text(c.expected);
     if (!c.terminal.empty()) {
-      EXPECT_EQ(keys_text(from_terminal(c.terminal)), keys_text(c.expected))
+      EXPECT_EQ(keys_text(from_terminal(c.terminal)), expected)
           << c.keystroke << " in the terminal";
     }
     // Window and page are checked in every case, even where the terminal has no bytes for the
     // keystroke.
-    EXPECT_EQ(keys_text(from_window(c.sym, c.place, c.mod, c.text)), keys_text(c.expected))
-        << c.keystroke << " in the window";
-    EXPECT_EQ(keys_text(from_page(c.key, c.code, c.flags)), keys_text(c.expected))
-        << c.keystroke << " on the page";
+    EXPECT_EQ(keys_text(from_window(c)), expected) << c.keystroke << " in the window";
+    EXPECT_EQ(key_text(from_page(c)), expected) << c.keystroke << " on the page";
   }
 }
 
